The exception tests can pass without exercising what they describe. If the throwing helper in the second handler check returned normally, that check would still succeed, and the healthy stream is never confirmed to have opened or to have reached its end of file. Stream errors from a source the caller supplies, which has no file descriptor, are not tested, and neither are streams that were never opened or were closed after a failure. Please have the tests pin down these edge cases, including the exact text raised and written, so that a regression is noticed.

These tests should say when the engine raises its error and what that error carries, but two of the existing checks can succeed for the wrong reason. The block that calls `throwTiffwalkerException` has assertions only inside its `catch (CObject* error)` handler. If the call came back without throwing, the `try` body would end and nothing would have been checked. The function is declared `[[noreturn]]`, so a return would be a bug, and that is precisely the kind of bug this test ought to report.

The healthy stream has a similar weakness. The result of `healthy.open` is discarded, and so is the result of `healthy.read`. `hasError()` on a `FileStream` returns false when the stream has no source, so a failed open would probably also satisfy `EXPECT_NO_THROW(reportFileError(healthy))`. The comment calls the read a plain end of file, yet no assertion confirms that the read got that far.

For the throwing block, I put a `FAIL()` directly after the call, with the same "nothing was raised" text used in the neighbouring tests. The handler currently checks the class name and the `CException` ancestry but not the text, so I also expect `message()` to be "File type is not Nikon JPG". The cast to `CTiffwalkerException*` comes after the class name check, and the handler still frees the object with `delete`, because showing that a `CObject*` handler can do so is part of its purpose.

For the healthy stream, the input already gives an exact expectation. The file holds the three bytes 1, 2 and 3, and the buffer has room for eight. Today a read that returned 0 because the open had failed would go unnoticed. With `ASSERT_TRUE` on the open and an expected count of `3u` on the read, that run stops at the open, and a short read on an open file is reported as well. I use an assertion for the open because continuing with a closed stream would tell us nothing more.

The larger gap is a stream opened on a `ByteSource` that the caller supplies. `FileStream` accepts one, and its `descriptor()` returns -1 whenever the whole file is not its own disk file. The text of a stream error is built from that descriptor, so a failed read on such a source should raise "Error number: -1". It is an odd message, but it is what the program produces today. A test should state it, so that any later change to it is deliberate.

A small `FailingSource` is enough to provoke this. It reports a size of 3, so a read at position 0 has something to ask for, and its `readAt` sets a flag and returns 0. `hasError()` returns that flag. I considered `MemorySource`, but it inherits a `hasError()` that always returns false, so it cannot play this part. Reading a directory does fail, but it goes through the disk file and therefore has a real descriptor. Having the flag set by the read, instead of being true from the start, also lets me check the moment before the failure.

The first new test therefore calls `reportFileError` twice on the same stream. Before any read, no exception is expected and the captured output must be empty. This relies on opening a source not reading from it, which is probably so, since the window is filled by reads. After an eight-byte read that returns 0, `hasError()` must be true, the exception must carry "Error number: -1", and the output must be "\nError number: -1". Because the output is compared as a whole, the check also shows that the first call wrote nothing.

The second new test covers a stream without an open file. A `FileStream` that was never opened has no source, so `reportFileError` should return silently. The same should hold after a failure followed by `close()`: the source still reports its error, but the stream is no longer attached to it. I assert `hasError()` before closing and `isOpen()` being false afterwards, so the silence cannot come from a read that never failed. The output must be empty at the end of the test.

In both tests the source is declared before the stream, because `FileStream` requires the source to outlive the reading and locals are destroyed in reverse order. The helper class goes in an unnamed namespace, since it serves this test file alone. I include the `ByteSource` header directly because the tests now derive from that class. I leave out a path that fails to open, because its error indicator depends on how the disk file handles the failure, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include <tiffwalker/byte_source.h>
 #include <tiffwalker/tiffwalker_exception.h>
 #include "context_free/engine_wide.h"
 #include "io/file_stream.h"
@@ -15,6 +16,24 @@
 using namespace tiffwalker;
 using testing_support::CapturedOutput;
 using testing_support::TempDir;
+
+namespace {
+
+// A caller's source that reports an error from its first read on.
+class FailingSource : public ByteSource {
+public:
+    int64_t size() const override { return 3; }
+    size_t readAt(int64_t, void*, size_t) override {
+        failed_ = true;
+        return 0;
+    }
+    bool hasError() const override { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TEST(TiffwalkerException, IsThrownAsAPointerThatAnyBaseCatches) {
     try {
@@ -32,8 +51,10 @@
     }
     try {
         throwTiffwalkerException("File type is not Nikon JPG");
+        FAIL() << "nothing was raised";
     } catch (CObject* error) {
         EXPECT_STREQ(error->GetRuntimeClass()->className, "CTiffwalkerException");
+        EXPECT_EQ(static_cast<CTiffwalkerException*>(error)->message(), "File type is not Nikon JPG");
         EXPECT_TRUE(error->IsKindOf(&CException::classCException));
         delete error;
     }
@@ -59,9 +80,9 @@
 TEST(ReportFileError, RaisesOnlyOnAStreamError) {
     TempDir dir;
     FileStream healthy;
-    healthy.open(dir.write("f", {1, 2, 3}).c_str());
+    ASSERT_TRUE(healthy.open(dir.write("f", {1, 2, 3}).c_str()));
     char buffer[8];
-    healthy.read(buffer, sizeof buffer);  // a plain end of file
+    EXPECT_EQ(healthy.read(buffer, sizeof buffer), 3u);  // a plain end of file
     CapturedOutput out;
     EXPECT_NO_THROW(reportFileError(healthy));
 
@@ -81,3 +102,41 @@
     // Only the broken stream wrote anything: a newline, then the same text the exception carries.
     EXPECT_EQ(out.text(), "\n" + expected);
 }
+
+// A caller's source has no descriptor, so the number in the text is -1.
+TEST(ReportFileError, GivesMinusOneForACallersSource) {
+    FailingSource source;
+    FileStream stream;
+    stream.open(source);
+    CapturedOutput out;
+    EXPECT_NO_THROW(reportFileError(stream));  // nothing has been read yet
+
+    char buffer[8];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(stream.hasError());
+    try {
+        reportFileError(stream);
+        FAIL() << "nothing was raised";
+    } catch (CTiffwalkerException* error) {
+        EXPECT_EQ(error->message(), "Error number: -1");
+        error->Delete();
+    }
+    EXPECT_EQ(out.text(), "\nError number: -1");
+}
+
+TEST(ReportFileError, StaysSilentWithoutAnOpenFile) {
+    FailingSource source;
+    FileStream stream;
+    CapturedOutput out;
+    EXPECT_NO_THROW(reportFileError(stream));  // never opened
+
+    stream.open(source);
+    char buffer[8];
+    stream.read(buffer, sizeof buffer);
+    ASSERT_TRUE(stream.hasError());
+    // Closing lets go of the source, and of its error with it.
+    stream.close();
+    ASSERT_FALSE(stream.isOpen());
+    EXPECT_NO_THROW(reportFileError(stream));
+    EXPECT_EQ(out.text(), "");
+}
